When a grass patch's vertex buffer is created but cannot be locked, nothing is written into it, yet the patch keeps the buffer. DrawGrass then treats that patch like any other, so a memory shortage at load time can put triangles with undefined positions on screen for as long as the scene lives. A patch whose buffer cannot be created, locked or unlocked should end up with no buffer, leak nothing and be left out of the drawing. Patches that fill normally must keep the same vertices, and the random sequence must still not depend on the device.

FillPatch handles two device failures, but only one of them properly. If CreateVertexBuffer fails, it sets patch.buffer to null. If the buffer is created and Lock then fails, it sets only the local data pointer to null. The out pointer is null as well, so the loop computes its random values, writes nothing and skips Unlock. The function returns with patch.buffer still pointing at a buffer that has never been filled.

That matters because DrawGrass decides what to skip from two facts: whether the patch has blades, and whether it has a buffer. A patch with a failed lock has both, so it passes the check and goes on to the frustum test like a healthy patch. The missing guarantee is that a non-null buffer means a filled buffer. DrawGrass already relies on this, and FillPatch does not provide it.

Take a patch with 10 blades. At twelve vertices per blade and 24 bytes per vertex, FillPatch asks for 2880 bytes. Suppose creation succeeds and Lock fails. Under the present lines, patch.buffer stays non-null over 2880 bytes of undefined content, and the blade list still holds 10 entries, so DrawGrass does not skip the patch. Under the new lines the buffer is released and patch.buffer is null, so the existing `!patch.buffer` test skips it. If creation itself fails, patch.buffer is null both before and after, so that case does not change.

The smallest repair would be to release the buffer inside FillPatch right after a failed Lock. I decide against stopping there because Unlock can fail too, and its result is ignored at present. After a failed Unlock I cannot assume that the data has reached the buffer, so that case deserves the same treatment. Handling it in place would put a second release at the far end of the function, after the vertex loop, and the loop would still need its `&& out` condition.

Instead I separate computing the vertices from handing them to the device. FillPatch first builds all the vertices in a std::vector, and a small helper, CreateFilledBuffer, then creates, locks, copies and unlocks. The helper returns either a buffer that has been through all of those steps or null, and it releases a buffer that got only part of the way. The cost is a temporary array per patch, 2880 bytes in the example above, which is freed when FillPatch returns. BuildGrass is called while the scene is being assembled, not once per frame, so this cost is acceptable.

Another option is to leave FillPatch alone and give the patch a flag that DrawGrass checks. That would add a member to GrassPatch for something the buffer pointer can already express, and it would keep a useless buffer allocated exactly when memory is probably short. Making the pointer truthful is simpler.

The random sequence needs care. Each blade takes two Fraction draws, one for s and one for h, and the present comment promises that this happens whether or not there is memory to write into. With the vertices computed before the device is asked for anything, the promise holds by construction: no device result can influence the loop. The order of the draws is unchanged, so a later patch gets the same tufts whether an earlier one succeeded or failed. I reword the comment to give the new reason.

For a patch that succeeds, the contents must stay identical. The transform, the texture coordinates and blade.scale go into GrassVertex exactly as before, in the same order, and the copy is byte for byte. For a blade at x = 10 with s = 2, the first corner of the first quad is -35 * 2 + 4 * 10 = -30 under both versions. The creation arguments are also the same: the same byte count, D3DUSAGE_WRITEONLY, kGrassFvf and the managed pool.

One smaller case comes with the copy. The present code survives a Lock that reports success but leaves the data pointer null, because out is then null and the loop writes nothing. A plain memcpy would not survive it, so the helper requires both a successful result and a non-null pointer. It likewise returns null if creation reports success without handing back a buffer. The blade list stays in the patch after a failure, since only the buffer is missing, and the scene's later call to ReleasePatches should probably need no change, though its null handling is worth confirming.

A test should use a device whose vertex buffers can be told to fail Lock or Unlock. After BuildGrass, a patch with blades should have a null buffer, the failed buffer should have been released exactly once, and DrawGrass should issue no draw for that patch. It should also seed rand identically for a failing and a working device and compare the next value after BuildGrass, which pins the random sequence. Finally, a buffer that fills normally should be read back and checked against the expected vertices, so that the move to an intermediate array cannot shift anything unnoticed.

@@ -4,7 +4,8 @@
  * count and scale. BuildGrass needs that map: it scatters each cell's blades around its vertex,
  * sorts them into a 4 by 4 grid of patches over the terrain's extent, and writes each patch into
  * its own managed buffer as crossed quads. DrawGrass culls whole patches against the frustum and
- * draws the rest.
+ * draws the rest. A patch whose buffer cannot be created or filled is left without one and is not
+ * drawn.
  */
 #include "vegetation/grass.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Register v0 takes the position and v7 the three floats after it: u, v and the blade scale.
 const DWORD kGrassDeclaration[] = {
@@ -38,6 +41,31 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// A managed buffer holding the vertices, or null when the device cannot create, lock or unlock it.
+// A buffer that was created but not filled is released here, so a non-null result can be drawn.
+IDirect3DVertexBuffer8* CreateFilledBuffer(IDirect3DDevice8* device, const std::vector<GrassVertex>& vertices)
+{
+    const size_t bytes = vertices.size() * sizeof(GrassVertex);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(UINT(bytes), D3DUSAGE_WRITEONLY, kGrassFvf, D3DPOOL_MANAGED, &buffer)))
+        return nullptr;
+    if (!buffer)
+        return nullptr;
+
+    BYTE* data = nullptr;
+    bool filled = false;
+    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data) {
+        std::memcpy(data, vertices.data(), bytes);
+        // The contents are only certain once the unlock has succeeded as well.
+        filled = SUCCEEDED(buffer->Unlock());
+    }
+    if (!filled) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -110,19 +138,11 @@
 // Twelve vertices per blade are written: two quads of two triangles each.
 void Grass::FillPatch(IDirect3DDevice8* device, GrassPatch& patch)
 {
-    const UINT n = UINT(patch.blades.size());
-    if (FAILED(device->CreateVertexBuffer(n * kGrassVerticesPerBlade * sizeof(GrassVertex), D3DUSAGE_WRITEONLY,
-                                          kGrassFvf, D3DPOOL_MANAGED, &patch.buffer))) {
-        patch.buffer = nullptr;
-    }
-    BYTE* data = nullptr;
-    // If creation or the lock fails, out stays null and nothing is written.
-    if (patch.buffer && FAILED(patch.buffer->Lock(0, 0, &data, 0)))
-        data = nullptr;
-    GrassVertex* out = reinterpret_cast<GrassVertex*>(data);
+    std::vector<GrassVertex> vertices;
+    vertices.reserve(patch.blades.size() * kGrassVerticesPerBlade);
 
     for (const GrassBlade& blade : patch.blades) {
-        // Two draws per blade whether or not there is memory to write into,
+        // Two draws per blade, all made before the device is asked for a buffer,
         // so the random sequence does not depend on the device.
         const float s = 2 + (Fraction() - 0.5f) / 2;
         const float h = 0.8f + 0.2f * Fraction();
@@ -138,16 +158,16 @@
             m._41 = 4 * blade.x;
             m._42 = 4 * blade.y;
             m._43 = 4 * blade.z;
-            for (int i = 0; i < 6 && out; ++i) {
+            for (int i = 0; i < 6; ++i) {
                 const D3DXVECTOR3 t(kTuft[i][0], h * kTuft[i][1], kTuft[i][2]);
                 D3DXVECTOR4 p;
                 D3DXVec3Transform(&p, &t, &m);
-                *out++ = GrassVertex{p.x, p.y, p.z, kTuft[i][3], kTuft[i][4], blade.scale};
+                vertices.push_back(GrassVertex{p.x, p.y, p.z, kTuft[i][3], kTuft[i][4], blade.scale});
             }
         }
     }
-    if (data)
-        patch.buffer->Unlock();
+    // Null on any failure; the patch then keeps its blades but is not drawn.
+    patch.buffer = CreateFilledBuffer(device, vertices);
 }
 
 void Grass::BuildGrass(IDirect3DDevice8* device)
@@ -295,6 +315,7 @@
     // A frustum set on this object takes the place of the global view frustum.
     const Frustum& viewFrustum = frustum ? *frustum : g_viewFrustum;
     for (const GrassPatch& patch : patches) {
+        // A patch has a buffer only if all of its vertices were written into it.
         if (patch.blades.empty() || !patch.buffer)
             continue;
         // The patch box is widened by 35 on every side before the frustum test.
